The deployment export tests get back only an export's identity and data file, so a wrong or missing meta file in the pending folder would go unnoticed. Check that the meta file there matches the signed bytes byte for byte, and that the export is registered as pending.

`TMadeExport` carries `ExportID` and `DataFile`, and the fixture's `Export` fills both from the descriptor once the exporter returns. A test therefore has no path to the meta file. The only status check at that point is on the in-memory `descriptor.Status`, which shows what the exporter wrote into its argument, not what the database holds. The exporter's interface promises more than that: the export is registered as PENDING, and the very bytes of the `TMetaFileContent` it was given are placed beside the export. The receiving side probably depends on the signature embedded in those bytes, so a re-serialised or truncated copy would be a real fault even with every row correct.

I want the helper to return the meta file's path as well, built the same way as the data file's path: `JoinPath` on the pending folder with `descriptor.MetaFileName()`. A test could rebuild the name from the site numbers and the identity, but that would repeat a naming rule which `TExportFile` already owns. Putting the new member last in the struct leaves the aggregate's first two values where they are, so code that uses `ExportID` or `DataFile` is unaffected.

For issuer 12 and branch 3, `Export` today gives the identity and a path ending in `12_3_`, the identity and `.exp`. With the new member it also gives the path with the same stem and `.met`. Reading that file must yield exactly `metaFile_.Content`. If the exporter placed a parsed and rewritten configuration there, the row checks could still pass, while the byte comparison would fail.

The registry check goes through `FindExport` on the fixture's own session, not the exporter's, so it only succeeds once the registration is committed. It should pin the status, the type and the two site numbers. I commit the session after the lookup so that no read transaction stays open on either backend. I leave the registered dates out, because whether the exporter adjusts them still has to be checked. One incremental export is enough for this test, since its subject is the placed file and the registration, not the rows.

@@ -62,6 +62,7 @@
 struct TMadeExport {
   std::string ExportID;
   std::string DataFile;
+  std::string MetaFile;
 };
 
 // SQLite holds a number beyond 64 bits as a double: such a value (more than
@@ -166,7 +167,8 @@
     exporter.Session().Commit();
     exporter.Export(descriptor, metaFile_, homeDir_, section);
     EXPECT_EQ(descriptor.Status, TExportStatus::PENDING);
-    return {descriptor.ExportID, JoinPath(homeDir_.PendingFolder(), descriptor.DataFileName())};
+    return {descriptor.ExportID, JoinPath(homeDir_.PendingFolder(), descriptor.DataFileName()),
+            JoinPath(homeDir_.PendingFolder(), descriptor.MetaFileName())};
   }
 
   // The file's rows; on SQLite, numbers beyond 64 bits as the doubles they are.
@@ -295,6 +297,21 @@
                    "0:4|2|5000|2024-03-15 13:00:00|Payment for invoice 7|987654321098765432"}}}));
 }
 
+// The signed meta file goes beside the export byte for byte, and another
+// session finds the export registered as pending.
+TYPED_TEST(DeploymentExport, AnExportIsRegisteredWithItsSignedMetaFileBesideIt) {
+  TMadeExport made = this->Export(this->meta_.ClientDiffParams, TExportType::INCREMENTAL);
+  EXPECT_EQ(ReadWholeFile(made.MetaFile), this->metaFile_.Content);
+  TDM dm;
+  TExportFile registered;
+  ASSERT_TRUE(dm.FindExport(this->session_, made.ExportID, registered));
+  this->session_.Commit();
+  EXPECT_EQ(registered.Status, TExportStatus::PENDING);
+  EXPECT_EQ(registered.Type, TExportType::INCREMENTAL);
+  EXPECT_EQ(registered.EmitentID, 12u);
+  EXPECT_EQ(registered.FilialID, 3u);
+}
+
 // A number SQLite holds as a double goes as the shortest decimal that reads
 // back as that double, with no digits the double does not hold.
 TYPED_TEST(DeploymentExport, ANumberBeyond64BitsGoesWithNoInventedDigits) {
